The code behind the sections pane's header and footer links repeats its central steps. Putting a story into one slot of a section, applying the built-in header or footer style to it, and opening it on the page that shows it are each written out separately for several actions. The first-page and odd/even option question also sits in the middle of creation. A rule changed in one copy can easily be missed in another. Please restructure this so that each step exists once and creation reads as a short sequence. Results, messages, undo steps and highlighting must stay exactly as they are.

The actions behind these links share a few steps, and the present code writes them out again wherever they are needed. Replacing one anchor means declaring an array of kHeaderFooterSlots pointers, filling it from section.HeadersFooters, overwriting the entry for the kind and handing the whole array to SetSectionHeaders. CreateStories does this with a loop, while the own-copy code and Delete do it with std::copy. The meaning is the same in all three, but a reader has to compare them to be sure of that.

Styling has the same problem. NewStory and the own-copy code both call StyleOfBuiltIn with bsFooter or bsHeader, depending on IsFooterSlot, and then call ApplyStyle only when the returned index is not negative. If the rule for a missing style ever changed, both places would need the same correction, and only a comment about the range in the own-copy code points from one to the other.

The third repetition is opening a story. CreateOwn, Create and View each call PageShowing, compare the result with 0, call EditOnPage and return hlDone. They differ only in what happens when no page is found. That difference is the interesting part of each handler, and it is currently harder to see because the common part surrounds it.

Create has a further problem. Before it creates anything, it works out whether the kind is a first-page or an even-page kind, asks about the missing option, builds a range and runs a TPageParamsArgs operation. Only then does it reach the line that sets created. The operation that switches on the option and the creation are deliberately separate, and a comment has to say so because one function body holds both.

I prefer a few small functions to a class that bundles document, section, index and kind. The file is already organised as free functions taking TDoc& first, and the handlers all have the signature (doc, index, kind). A class would change every signature without removing more repetition than the functions do. So I introduce StyleStory for the style, ReplaceAnchor for the slot, EditWhereShown for opening a story and EnsurePageOption for the question, plus StoryWord for the choice between "footer" and "header", which Create and View both spell out today.

StyleStory takes the range from its caller and does not compute it from the anchor. NewStory styles the first paragraph of the headers-and-footers part, whereas an own copy is styled over the range that GetFieldRange returns. Using GetFieldRange for both would look tidier, but it could change the range passed to ApplyStyle for a new story. This work should not change that, so only the lookup and the call are shared.

ReplaceAnchor changes one detail of ordering in CreateStories. Today the six pointers are copied first and NewStory runs afterwards. With NewStory(doc, kind) as an argument, the story is made first and the copy is taken inside ReplaceAnchor. This is the order the own-copy code already uses, since it copies the anchors after it has the new story. NewStory itself assigns nothing to a section, and NewEmptyHeaderFooterStory probably does not either, because it receives only the document and a size.

EnsureHeaderFooterStyles must still come before NewStory, because StyleOfBuiltIn returns -1 when the style is absent and the story then stays unstyled. CompleteFirstSection must still come after the anchor is set, otherwise the first section would get the same kind twice. CreateStories keeps both orders and their comments. I also place it after CompleteFirstSection, so the forward declaration that exists only for this call is no longer needed.

EnsurePageOption returns a THeaderFooterLinkResult and not a bool. The existing return hlDeclined for a No can then stand as it is, and hlDone means that creation may go on, either because the option was not needed or because it has just been switched on. Create passes hlDeclined straight through. The header describes hlDeclined as the answer No with nothing changed. The pane stores the result of RunHeaderFooterLink, so this value has to survive the restructuring.

As a first example, take Create with index 2 and kind hfFirstFooter while DifferentFirstPage is 0. At present firstKind is true, n is 3 and what is "footer", so the question names Section 3 and a First Page footer, and a No returns hlDeclined before created is computed. Under the new lines EnsurePageOption computes the same three values and returns hlDeclined, and Create returns it before touching the section. If the user answers Yes, the option operation runs on its own and RecordCreation follows as a second operation, as it does now.

As a second example, take CreateOwn for a slot that is still null after RecordOwnCopy because no earlier section has a story of that kind. PageShowing gives -1, so today the if block is skipped, highlightedSection becomes index and the result is hlDone. Under the new lines EditWhereShown gets -1 from PageShowing and returns false, so the same assignment runs and hlDone follows. If PageShowing gives 4 instead, both versions call EditOnPage with page 4 and leave the highlight alone. Page 0 is also a valid page, so the test in EditWhereShown has to be page < 0 and not page <= 0.

In Create, a false result from EditWhereShown leads to the existing check on created. That check stays in the handler, because only Create may take anything back and only when it made the story in this call. If the undo moved into the shared function, View and CreateOwn could reach it, which would be wrong. View likewise keeps its own message and preview after the shared call, since neither of the other two handlers offers them.

In Delete, the order inside the recorded change matters as well: the section has to release the anchor before DeleteAnchoredStoryPart removes the story. ReplaceAnchor with nullptr takes the place of the array code at the same point, and the comment giving the reason stays directly above it. Passing nullptr needs no special case, because the array entry is simply set to it as before.

A test should pin down behaviour and not the helpers. For creation it should check that a No leaves the document unchanged and returns hlDeclined, and that a Yes followed by a story no page shows leaves the option on but the slot empty, with nothing to redo. For own copy and deletion it should check that the other five anchors keep their pointers. One header kind and one footer kind should be checked for the applied style, because the choice between bsHeader and bsFooter now depends on a single expression. Opening a story that is shown on page 0 is worth a case too, since that is the boundary of the shared comparison.

@@ -57,6 +57,18 @@
     return -1;
 }
 
+// What the messages call a story of the kind.
+const char* StoryWord(int32_t kind) {
+    return IsFooterSlot(kind) ? "footer" : "header";
+}
+
+// Gives the story's range the built-in header or footer style, whichever the kind asks for; a
+// document without that style leaves the text as it is.
+void StyleStory(TDoc& doc, TDocRangeRec& range, int32_t kind) {
+    const int32_t style = StyleOfBuiltIn(doc, IsFooterSlot(kind) ? bsFooter : bsHeader);
+    if (style >= 0) doc.ApplyStyle(nullptr, &range, style, true, nullptr, nullptr);
+}
+
 // Makes an empty story and gives its paragraph the built-in header or footer style. The new story
 // is taken to be at the front of the headers-and-footers part, which is why the first paragraph
 // there is the one styled.
@@ -65,27 +77,18 @@
     const int32_t par = doc.GetStoryFirstPar(stHeadersFooters);
     TDocRangeRec range;
     SetDocRange(par, 0, par, doc.GetParLength(par), range);
-    const int32_t style = StyleOfBuiltIn(doc, IsFooterSlot(kind) ? bsFooter : bsHeader);
-    if (style >= 0) doc.ApplyStyle(nullptr, &range, style, true, nullptr, nullptr);
+    StyleStory(doc, range, kind);
     return field;
 }
 
-void CompleteFirstSection(TDoc& doc);
-
-// The section's own empty story of the kind and, when the first section lacks any of its six, those too.
-void CreateStories(TDoc& doc, TSection& section, int32_t kind) {
-    // Has to come before NewStory, which looks the header and footer styles up in the style list
-    // and applies nothing if they are not found.
-    EnsureHeaderFooterStyles(doc);
+// Puts the anchor (null for none) into the section's slot of the kind; call inside a recorded
+// change. The other slots are carried over unchanged, because SetSectionHeaders receives the full
+// set of anchors and not just the new one.
+void ReplaceAnchor(TDoc& doc, TSection& section, int32_t kind, TField* anchor) {
     TField* anchors[kHeaderFooterSlots];
-    // The other slots are carried over unchanged, because SetSectionHeaders receives the full set
-    // of anchors and not just the new one.
-    for (int slot = 0; slot < kHeaderFooterSlots; ++slot) anchors[slot] = section.HeadersFooters[slot];
-    anchors[kind] = NewStory(doc, kind);
+    std::copy(std::begin(section.HeadersFooters), std::end(section.HeadersFooters), anchors);
+    anchors[kind] = anchor;
     SetSectionHeaders(doc, &section, anchors);
-    // Runs after the new anchor is set: when the section is itself the first one, its new story is
-    // then found in place and is not made a second time.
-    CompleteFirstSection(doc);
 }
 
 // The first section gets an empty story of each kind it lacks.
@@ -105,6 +108,17 @@
     if (missing) SetSectionHeaders(doc, &first, anchors);
 }
 
+// The section's own empty story of the kind and, when the first section lacks any of its six, those too.
+void CreateStories(TDoc& doc, TSection& section, int32_t kind) {
+    // Has to come before NewStory, which looks the header and footer styles up in the style list
+    // and applies nothing if they are not found.
+    EnsureHeaderFooterStyles(doc);
+    ReplaceAnchor(doc, section, kind, NewStory(doc, kind));
+    // Runs after the new anchor is set: when the section is itself the first one, its new story is
+    // then found in place and is not made a second time.
+    CompleteFirstSection(doc);
+}
+
 // One undoable operation with the caret and selection as they were.
 bool RecordCreation(TDoc& doc, TSection& section, int32_t kind) {
     return RunRecordedChange(doc, {.nameIndex = onFormatSections, .keepCaret = true},
@@ -128,14 +142,8 @@
         TDocRangeRec range;
         // A copied story can have several paragraphs, so the style goes over the copy's whole
         // range and not over one paragraph as in NewStory.
-        if (doc.GetFieldRange(copy, range)) {
-            const int32_t style = StyleOfBuiltIn(doc, IsFooterSlot(kind) ? bsFooter : bsHeader);
-            if (style >= 0) doc.ApplyStyle(nullptr, &range, style, true, nullptr, nullptr);
-        }
-        TField* anchors[kHeaderFooterSlots];
-        std::copy(std::begin(section.HeadersFooters), std::end(section.HeadersFooters), anchors);
-        anchors[kind] = copy;
-        SetSectionHeaders(doc, &section, anchors);
+        if (doc.GetFieldRange(copy, range)) StyleStory(doc, range, kind);
+        ReplaceAnchor(doc, section, kind, copy);
         CompleteFirstSection(doc);
         return true;
     });
@@ -182,6 +190,15 @@
     SwitchHeaderFooterMode(doc, anchor, page, none);
 }
 
+// Opens the story on the first page that shows it. False when no page does, or the anchor is null:
+// nothing is opened then, and the caller decides what to do instead.
+bool EditWhereShown(TDoc& doc, TField* anchor) {
+    const int32_t page = PageShowing(doc, anchor);
+    if (page < 0) return false;
+    EditOnPage(doc, anchor, page);
+    return true;
+}
+
 // The section's own story of the kind goes, its text with it, as one step; caret and selection stay.
 THeaderFooterLinkResult Delete(TDoc& doc, int32_t index, int32_t kind) {
     auto& section = *static_cast<TSection*>(doc.Sections[index]);
@@ -191,12 +208,9 @@
     // editing.
     LeaveEditing(doc);
     RunRecordedChange(doc, {.nameIndex = onFormatSections, .keepCaret = true}, [&] {
-        TField* anchors[kHeaderFooterSlots];
-        std::copy(std::begin(section.HeadersFooters), std::end(section.HeadersFooters), anchors);
-        anchors[kind] = nullptr;
         // The section lets go of the anchor before the story is deleted, so it does not refer to a
         // story that is gone.
-        SetSectionHeaders(doc, &section, anchors);
+        ReplaceAnchor(doc, section, kind, nullptr);
         DeleteAnchoredStoryPart(doc, old);
     });
     return hlDone;
@@ -207,26 +221,22 @@
 THeaderFooterLinkResult CreateOwn(TDoc& doc, int32_t index, int32_t kind) {
     auto& section = *static_cast<TSection*>(doc.Sections[index]);
     LeaveEditing(doc);
-    // The result is not needed: if nothing could be copied, the slot stays null, PageShowing
-    // returns -1 and the section is only highlighted.
+    // The result is not needed: if nothing could be copied, the slot stays null, EditWhereShown
+    // opens nothing and the section is only highlighted.
     if (!section.HeadersFooters[kind]) RecordOwnCopy(doc, index, kind);
-    const int32_t page = PageShowing(doc, section.HeadersFooters[kind]);
-    if (page >= 0) {
-        EditOnPage(doc, section.HeadersFooters[kind], page);
-        return hlDone;
-    }
-    PaneMemoryOf(doc).highlightedSection = index;
-    return hlDone;
-}
-
-THeaderFooterLinkResult Create(TDoc& doc, int32_t index, int32_t kind) {
-    auto& section = *static_cast<TSection*>(doc.Sections[index]);
-    const char* what = IsFooterSlot(kind) ? "footer" : "header";
+    if (!EditWhereShown(doc, section.HeadersFooters[kind])) PaneMemoryOf(doc).highlightedSection = index;
+    return hlDone;
+}
+
+// First-page and even-page kinds need their page option switched on before a creation; the
+// remaining kinds need none. When the option is off, the user is asked: hlDeclined leaves the
+// document unchanged, hlDone means that the creation can go on.
+THeaderFooterLinkResult EnsurePageOption(TDoc& doc, int32_t index, int32_t kind) {
+    auto& section = *static_cast<TSection*>(doc.Sections[index]);
+    const char* what = StoryWord(kind);
     const int32_t n = index + 1;
     const bool firstKind = kind == hfFirstHeader || kind == hfFirstFooter;
     const bool evenKind = kind == hfEvenHeader || kind == hfEvenFooter;
-    // First-page and even-page kinds need their page option switched on first; the remaining kinds
-    // go straight to creation. Declining the question leaves the document unchanged.
     if ((firstKind && !section.PageParams.DifferentFirstPage) || (evenKind && !section.PageParams.DifferentOddEven)) {
         const std::string question =
             firstKind ? Numbered("You need to activate \"Different header and footer on the first page of Section %d\" "
@@ -245,18 +255,24 @@
         const int32_t last = std::clamp(section.LastPar, 0, doc.GetParCount() - 1);
         TDocRangeRec range;
         SetDocRange(std::max(section.FirstPar, 0), 0, last, doc.GetParLength(last), range);
-        // This is an operation of its own, separate from the creation below. The undo further down
-        // is meant for the creation, so an option the user agreed to stays on.
+        // This is an operation of its own, separate from the creation that follows in Create. The
+        // undo there is meant for the creation, so an option the user agreed to stays on.
         RunOperation(doc, TPageParamsArgs{.params = &params, .range = &range});
     }
+    return hlDone;
+}
+
+// Makes the section's empty story of the kind and edits it where a page shows it; without such a
+// page the creation is taken back and the reason is shown.
+THeaderFooterLinkResult Create(TDoc& doc, int32_t index, int32_t kind) {
+    if (EnsurePageOption(doc, index, kind) == hlDeclined) return hlDeclined;
+    auto& section = *static_cast<TSection*>(doc.Sections[index]);
+    const char* what = StoryWord(kind);
+    const int32_t n = index + 1;
     // True only if a story was really made here. An existing story is not replaced; it is just
     // opened if a page shows it.
     const bool created = !section.HeadersFooters[kind] && RecordCreation(doc, section, kind);
-    const int32_t page = PageShowing(doc, section.HeadersFooters[kind]);
-    if (page >= 0) {
-        EditOnPage(doc, section.HeadersFooters[kind], page);
-        return hlDone;
-    }
+    if (EditWhereShown(doc, section.HeadersFooters[kind])) return hlDone;
     // The check keeps the undo from taking back some earlier operation of the user when nothing
     // was created in this call.
     if (created) {
@@ -280,12 +296,8 @@
         ShowEditedHeaderFooter(doc);
         return hlDone;
     }
-    const int32_t page = PageShowing(doc, anchor);
-    if (page >= 0) {
-        EditOnPage(doc, anchor, page);
-        return hlDone;
-    }
-    const char* what = IsFooterSlot(kind) ? "footer" : "header";
+    if (EditWhereShown(doc, anchor)) return hlDone;
+    const char* what = StoryWord(kind);
     const std::string unused = Numbered(
         "Currently, none of the document pages use this %s. Accordingly, it cannot be viewed or edited in the document "
         "window.\r\rTo view or edit this %s in the document window, please create the appropriate pages for Section "
